The JSON output for cards and comparisons depends on every place that writes an object to open and close it by hand. One forgotten or early-returned close would compile and print a broken document. Finishing the document also copies its whole text just to add the closing brace, which is wasteful when cards carry photos. Make the JSON writer itself responsible for closing each object and list it opens, the top-level one included, and hand over the finished text without copying it. The printed JSON must stay the same byte for byte.

The JSON here is assembled by `Document`, which owns one growing string. Its constructor writes the opening brace and the schema number, `beginObject` and `endObject` append a single brace each, and `finished` appends the last brace and the line end. So the structure of the output is spread over the writer and everyone who uses it. The comment on the constructor admits this, because it says that every `beginObject` must be matched by an `endObject` before `finished` is called.

There are four such hand-made pairs: one in `append` for a property, one in `cardsJson` for a card, and two in `differencesJson` for a person and for a line that only that person's card has. All of them are balanced today, so the output is correct. The weakness is that nothing keeps them balanced. A new branch in `append` that returns early, for example after writing the `base64` member, would skip the closing brace, and the compiler would have nothing to say about it.

The effect of such a slip is easy to work out. For one property with the name EMAIL, an empty label and the component ann@example.org, the correct item is `{"property":"EMAIL","label":"","components":["ann@example.org"]}`. Without the final `endObject`, the list would put its `]` directly after the components, and the braces would no longer match anywhere after that point. A script that reads the output would reject the whole document, not just that property.

The second cost is in `finished`, which returns `out_ + "}\n"`. That expression builds a new string from a document that is kept until the function ends, so for a moment the complete text exists twice. For a few names this does not matter. However, `append` writes binary values as base64, which turns every 3 bytes into 4 characters, so a photo of 3 MB alone makes 4 MB of text, and all of it is copied for the sake of two characters.

Both problems have the same cause: the writer does not control the lifetime of the objects it writes. If it opens an object, runs a callback that adds the members, and then closes the object, no call site can forget the closing brace. If the top-level object is handled in the same way, the writer also knows when the document is complete, and it can give its string away instead of copying it.

`Document` already works like this for lists, since `list` takes a callback for the items and writes both brackets itself. I extend that pattern to objects with a private function `object`, and I add a public `objects` that writes a list with one object per item. Every object below the top level sits in a list, so `objects` covers all four places and there is no need for a function that adds a single named object.

I considered a guard object whose destructor writes the closing brace. It would survive an early return, too, but the top-level guard would have to be destroyed before the string is taken, so the order of scopes would matter again. It would also leave the call sites free to open an object where a key is expected. Callbacks show the nesting of the JSON in the nesting of the code, and they need no rule about when something is destroyed.

The public interface then becomes narrow enough to reason about. `member`, `texts` and `objects` each add one complete member to the innermost open object, and `list` and `object` become private together with the constructor. A callback passed to `objects` always runs between the two braces of its own object, so whatever it calls on the document lands in a valid position. With `list` still public, a caller could append something that is not exactly one value, which is what the comment above it warns about.

The constructor gives way to a static function, `written`, which is the only way to obtain a document. It creates the `Document`, opens the top-level object, writes the schema number and the address book, and lets the callback add the rest. After that it appends the line end and moves the string out. The local `Document` is about to be destroyed, so the move is safe. It must be written explicitly, because `out_` is a member and not a local variable of its own. For that reason I also include the utility header.

The comma logic deserves a check, because `key` decides by looking at the end of the text: it leaves the comma out directly after an opening brace. Today the schema member is part of a raw literal, whereas in `written` it goes through `key` like any other member. At that point the text is just `{`, so `key` writes `"schema":` without a comma, and the digit 1 follows. The next key finds a digit before it and therefore gets its comma.

For an address book called Family and an empty span of cards, the present code produces `{"schema":1` from the constructor, then `,"addressBook":"Family"`, then `,"cards":[]`, and finally `}` with a line end. The new code builds the same pieces in the same order, so the result is `{"schema":1,"addressBook":"Family","cards":[]}` and a line end, exactly as before. An empty `only_here` list likewise remains `[]`, because the callback simply never runs.

In `append`, only the two brace calls disappear. The branch on `property.binary` stays, so a binary property still has `mediaType` and `base64`, and any other property still has `components`. The function now adds members to an object that the caller's `objects` has opened, which I state in a comment, because its name alone could suggest that it writes a complete value. The introductory comment of the file must change as well, since it says that objects and lists need to be opened and closed in nesting order.

The signatures of `cardsJson` and `differencesJson` do not change, and the command that shows cards passes them the same arguments as today. The order of members stays `uid`, `source`, `lists`, `properties` for a card and `uid`, `source`, `only_here` for a person. In `differencesJson`, the array of pairs moves out in front of the document. It outlives the callback, which uses it by reference and runs to completion before `written` returns.

Tests should go through the two public functions and compare complete strings, since the writer is internal. The useful cases are no cards at all, two cards so that the comma between objects is covered, a card with one text property and one binary property, and a comparison in which one side has no line of its own. They should give the same text before and after the change, which is the actual requirement. The saved copy does not show in the result, so it has to be judged by reading `written`.

@@ -2,9 +2,9 @@
  * Turns person cards into aligned text, or into JSON on a single line, for the terminal program.
  * Text output collects Line records and hands them to aligned, which splits values that span
  * several lines and keeps every value in one column behind its title. JSON output is assembled by
- * Document, a small writer that inserts its own commas and needs objects and lists to be opened
- * and closed in nesting order. Comparisons go through onlyIn, which asks cardLines for one card's
- * lines against the other and drops those marked Same.
+ * Document, a small writer that inserts its own commas and closes every object and list that it
+ * opens; its users only add members. Comparisons go through onlyIn, which asks cardLines for one
+ * card's lines against the other and drops those marked Same.
  */
 #include "programs/dunmora-cli/CardText.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace dunmora {
@@ -93,21 +94,56 @@
     return text;
 }
 
-/// Builds a JSON document.
+/// Builds a JSON document. Its users never write a bracket: member, texts and objects each add one
+/// whole member to the innermost open object.
 class Document final {
 public:
-    // Opens the top-level object, which finished closes, so every beginObject must be matched by
-    // an endObject before that call.
-    Document(std::string_view addressBook, JsonCharacters characters) : characters_(characters)
-    {
-        out_ = R"({"schema":1)";
-        member("addressBook", addressBook);
+    // The whole document on one line. The callback gets the document and adds the members that
+    // follow "addressBook" to the top-level object.
+    template <typename AddMembers>
+    static std::string written(std::string_view addressBook, JsonCharacters characters,
+                               const AddMembers& addMembers)
+    {
+        Document document(characters);
+        document.object([&] {
+            document.key("schema");
+            document.out_ += '1';
+            document.member("addressBook", addressBook);
+            addMembers(document);
+        });
+        document.out_ += '\n';
+        // Moved, because a document with photos may be large.
+        return std::move(document.out_);
     }
 
     void member(std::string_view name, std::string_view text)
     {
         key(name);
         appendJsonText(out_, text, characters_);
+    }
+
+    void texts(std::string_view name, const std::vector<std::string>& texts)
+    {
+        list(name, texts,
+             [&](const std::string& text) { appendJsonText(out_, text, characters_); });
+    }
+
+    // A list with one object per item; the callback gets the item and adds its object's members.
+    template <typename Items, typename AddMembers>
+    void objects(std::string_view name, const Items& items, const AddMembers& addMembers)
+    {
+        list(name, items, [&](const auto& item) { object([&] { addMembers(item); }); });
+    }
+
+private:
+    explicit Document(JsonCharacters characters) : characters_(characters) {}
+
+    template <typename AddMembers>
+    void object(const AddMembers& addMembers)
+    {
+        out_ += '{';
+        addMembers();
+        out_ += '}';
     }
 
     // The callback must append exactly one JSON value per item; the commas between items are added
@@ -126,18 +162,6 @@
         out_ += ']';
     }
 
-    void texts(std::string_view name, const std::vector<std::string>& texts)
-    {
-        list(name, texts,
-             [&](const std::string& text) { appendJsonText(out_, text, characters_); });
-    }
-
-    void beginObject() { out_ += '{'; }
-    void endObject() { out_ += '}'; }
-
-    std::string finished() { return out_ + "}\n"; }
-
-private:
     // The comma is left out only right after '{', which leaves the first member of each object
     // without one. So keys must be written only inside objects, where the character before is '{'
     // or the end of a value.
@@ -152,9 +176,9 @@
     std::string out_;
 };
 
+/// Adds the members that describe the property to the object that is open.
 void append(Document& document, const CardProperty& property)
 {
-    document.beginObject();
     document.member("property", property.name);
     document.member("label", property.label);
     // A binary property has no components in the output, only its media type and its bytes as
@@ -165,7 +189,6 @@
     } else {
         document.texts("components", property.components);
     }
-    document.endObject();
 }
 
 /// The lines of the first card that the second one does not have.
@@ -203,17 +226,15 @@
 std::string cardsJson(std::string_view addressBook, std::span<const ShownCard> cards,
                       JsonCharacters characters)
 {
-    Document document(addressBook, characters);
-    document.list("cards", cards, [&](const ShownCard& shown) {
-        document.beginObject();
-        document.member("uid", shown.uid);
-        document.member("source", shown.card.source.address);
-        document.texts("lists", shown.card.lists);
-        document.list("properties", shown.card.properties,
-                      [&](const CardProperty& property) { append(document, property); });
-        document.endObject();
+    return Document::written(addressBook, characters, [&](Document& document) {
+        document.objects("cards", cards, [&](const ShownCard& shown) {
+            document.member("uid", shown.uid);
+            document.member("source", shown.card.source.address);
+            document.texts("lists", shown.card.lists);
+            document.objects("properties", shown.card.properties,
+                             [&](const CardProperty& property) { append(document, property); });
+        });
     });
-    return document.finished();
 }
 
 std::string differencesText(const ShownCard& one, const ShownCard& other)
@@ -237,23 +258,19 @@
 std::string differencesJson(std::string_view addressBook, const ShownCard& one,
                             const ShownCard& other, JsonCharacters characters)
 {
-    Document document(addressBook, characters);
     // Each pair names a card first and the other second, so "people" always has two entries, each
     // with its own only_here list, which may be empty.
     const std::array pairs{std::array{&one, &other}, std::array{&other, &one}};
-    document.list("people", pairs, [&](const auto& pair) {
-        document.beginObject();
-        document.member("uid", pair[0]->uid);
-        document.member("source", pair[0]->card.source.address);
-        document.list("only_here", onlyIn(*pair[0], *pair[1]), [&](const CardLine& line) {
-            document.beginObject();
-            document.member("property", line.property);
-            document.member("value", line.value);
-            document.endObject();
+    return Document::written(addressBook, characters, [&](Document& document) {
+        document.objects("people", pairs, [&](const auto& pair) {
+            document.member("uid", pair[0]->uid);
+            document.member("source", pair[0]->card.source.address);
+            document.objects("only_here", onlyIn(*pair[0], *pair[1]), [&](const CardLine& line) {
+                document.member("property", line.property);
+                document.member("value", line.value);
+            });
         });
-        document.endObject();
     });
-    return document.finished();
 }
 
 }  // namespace dunmora
